The colour page spells out the same ramp bookkeeping several times. The options dialog works out the style's command in two places, once to check a radio button and once to undo on Cancel. The live invert flag is read through two separate lock blocks. The loop that refreshes line endpoints for the linear style appears after a load, a reset and an invert. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Each rule should be stated once, with the page behaving exactly as it does today.

The page keeps a ramp style, an invert flag and a pair of line endpoints per setting, and three small rules about them are written out wherever they are needed. The first maps a style to the command that selects it. The second reads the invert flag from the live record under a lock. The third recomputes the endpoints of every setting from GAMMA_RED to GAMMA_CONTRAST when the style is linear. None of the copies is wrong today. The weakness is that nothing ties them together.

The style mapping is the clearest case. When the options dialog initializes, a nested conditional on g_state.style picks CMD_STYLE_LINEAR, CMD_STYLE_FREE_HAND or CMD_STYLE_CURVE for CheckRadioButton. On IDCANCEL the same conditional runs on remembered.style and feeds PageCommand. A new style would need both expressions changed, and if one were missed, the dialog would show one style and Cancel would restore another. Colour modes already avoid this, because both places call ModeCommand. I want a StyleCommand next to ModeCommand that plays the same role.

The two conditionals share a fallback that matters: any style that is neither linear nor free hand gives the curve command. StyleCommand keeps that as its default case. It is a switch rather than arithmetic like ModeCommand's, because the existing code compares style constants one at a time, and I do not want the mapping to depend on how those constants happen to be numbered.

The code that reselects the style of a loaded ramp has a third version of the mapping, with a different ending. It is an if chain that issues a command with lParam 1 for the curve, free hand and linear styles, and issues nothing for any other value. Calling StyleCommand there without a check would turn an unknown stored style into a curve selection, which is a change of behaviour. I therefore keep an explicit test for the three known styles in front of the call, with a comment that gives the reason.

I considered letting StyleCommand return 0 for an unknown style, so that the load path could simply skip a zero. That moves the problem into the dialog, where both calls would then need their own curve fallback, and that fallback is exactly the duplication I want to remove. One guard in the single place that differs is cheaper than two fallbacks in the places that agree.

The endpoint loop appears three times. Reset and invert both guard it with g_state.style == GAMMA_STYLE_LINEAR, and the load path reaches it through its linear branch. A helper, SyncLinearEnds, can hold the guard and the loop together. In the load path g_state.style is assigned from style just before the graphs are refreshed, so testing the shared state there should give the same answer as testing the local variable. The helper does nothing for other styles, so it can be called unconditionally.

The position of each call must not move. In the load path the endpoints are recomputed before the linear command is sent, and lParam 1 keeps the table from being rebuilt from them. Reset recomputes after RefreshGammaGraphs(true), while invert does so before RefreshGammaGraphs(false), because its comment says linear graphs must draw from the inverted table. Folding the refresh into the helper would look tidy, but it would force one order on both callers, so I leave the refreshes where they are.

The invert flag is read in two lock blocks that differ only in what they yield when the record cannot be locked. Opening the dialog yields 0, and Cancel yields remembered.invert so that no inversion is triggered. LiveInvertFlag takes that value as a fallback argument, which keeps both outcomes visible at the calls. Its Record is destroyed when the function returns, so on Cancel the lock is released before CMD_INVERT runs, just as the inner block ensures now.

Take a dialog opened with the linear style, colour mode 2 and an invert flag of 0, where the user inverts once and then cancels. The present lines send CMD_STYLE_LINEAR, then ModeCommand(2), which is CMD_MODE_RGB + 1. They then read 1 from the record, compare it with 0 and send CMD_INVERT. The new lines send the same three commands in the same order, because LiveInvertFlag(0) returns 1. If the record cannot be locked at that last read, both forms compare 0 with 0 and skip the inversion.

Now take a loaded style value that matches none of the three constants. Today the if chain falls through and no style command is sent, while the options dialog would check the curve button for that same value. Afterwards the explicit test still blocks the command, and SyncLinearEnds leaves the endpoints alone because the style is not linear. StyleCommand still gives CMD_STYLE_CURVE to the dialog, so both results are unchanged.

All three helpers belong with ModeCommand, ahead of every function that uses them, and they stay local to this source. RecomputeLineEnds keeps its name and its single-setting form, because the graph code calls it for one control at a time. The Cancel branch still passes no lParam with its style command, so that a linear ramp goes on being rebuilt from its endpoints there. That default is easy to lose when the load path passes 1 to the same mapping.

A test should pin down the places where a careless merge would show. Cancelling the dialog should send style, then mode, and then an inversion only when the flag differs from the remembered one. A loaded ramp of each known style should select its own command with lParam 1, and an unknown style should select none. After a reset or an invert in the linear style, the endpoints of all the settings should match the new table, and in the other styles they should stay as they were.

@@ -68,6 +68,31 @@
 // Maps colour mode 1..3 to the three consecutive mode commands, so mode 1 gives CMD_MODE_RGB and
 // mode 3 gives CMD_MODE_RGB + 2. RunCommand's id - CMD_MODE_RGB + 1 is the inverse.
 int ModeCommand(int mode) { return CMD_MODE_RGB + mode - 1; }
+
+// Maps a ramp style to the command that selects it. Any style other than linear and free hand
+// gives the curve command, so the options dialog always has a button to check and a style to
+// replay.
+int StyleCommand(int style) {
+    switch (style) {
+    case GAMMA_STYLE_LINEAR: return CMD_STYLE_LINEAR;
+    case GAMMA_STYLE_FREE_HAND: return CMD_STYLE_FREE_HAND;
+    default: return CMD_STYLE_CURVE;
+    }
+}
+
+// The live record's invert flag, or `fallback` when the record cannot be locked. The lock is
+// released on return, so a page command may follow at once.
+int LiveInvertFlag(int fallback) {
+    Record r;
+    return r ? r->invert : fallback;
+}
+
+// In linear style, recomputes the line endpoints of all seven settings from the live table. The
+// other styles do not use the endpoints, which then stay as they are.
+void SyncLinearEnds() {
+    if (g_state.style != GAMMA_STYLE_LINEAR) return;
+    for (int s = GAMMA_RED; s <= GAMMA_CONTRAST; ++s) RecomputeLineEnds(s);
+}
 
 // ---- texts ------------------------------------------------------------------------------
 
@@ -317,14 +342,13 @@
     }
     g_state.style = style;
     RefreshGammaGraphs(false);
-    if (style == GAMMA_STYLE_CURVE) PageCommand(CMD_STYLE_CURVE, 1);
-    else if (style == GAMMA_STYLE_FREE_HAND) PageCommand(CMD_STYLE_FREE_HAND, 1);
-    else if (style == GAMMA_STYLE_LINEAR) {
-        // For a loaded linear ramp, the line endpoints are first recomputed from the table, and
-        // the style is then selected with lParam 1 so the table is not rebuilt.
-        for (int s = GAMMA_RED; s <= GAMMA_CONTRAST; ++s) RecomputeLineEnds(s);
-        PageCommand(CMD_STYLE_LINEAR, 1);
-    }
+    // For a loaded linear ramp, the line endpoints are first recomputed from the table, and the
+    // style is then selected with lParam 1 so the table is not rebuilt.
+    SyncLinearEnds();
+    // StyleCommand answers an unknown style with the curve command, so the known ones are checked
+    // here first.
+    if (style == GAMMA_STYLE_CURVE || style == GAMMA_STYLE_FREE_HAND || style == GAMMA_STYLE_LINEAR)
+        PageCommand(StyleCommand(style), 1);
 }
 
 void ResetGamma() {
@@ -339,8 +363,7 @@
     }
     // In curve style, recompute resets each visible graph's slider and reapplies its curve.
     RefreshGammaGraphs(true);
-    if (g_state.style == GAMMA_STYLE_LINEAR)
-        for (int s = GAMMA_RED; s <= GAMMA_CONTRAST; ++s) RecomputeLineEnds(s);
+    SyncLinearEnds();
     UploadGamma();
 }
 
@@ -353,8 +376,7 @@
     }
     // The endpoints are recomputed before the refresh so that linear graphs draw from the inverted
     // table.
-    if (g_state.style == GAMMA_STYLE_LINEAR)
-        for (int s = GAMMA_RED; s <= GAMMA_CONTRAST; ++s) RecomputeLineEnds(s);
+    SyncLinearEnds();
     RefreshGammaGraphs(false);
     UploadGamma();
 }
@@ -382,10 +404,7 @@
         // Adds the title-bar help button. Its WM_HELP goes to ShowPageHelp below.
         SetWindowLongA(dialog, GWL_EXSTYLE, GetWindowLongA(dialog, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
         CheckRadioButton(dialog, CMD_MODE_RGB, CMD_MODE_CONTRAST, ModeCommand(g_state.colourMode));
-        CheckRadioButton(dialog, CMD_STYLE_CURVE, CMD_STYLE_FREE_HAND,
-                         g_state.style == GAMMA_STYLE_LINEAR      ? CMD_STYLE_LINEAR
-                         : g_state.style == GAMMA_STYLE_FREE_HAND ? CMD_STYLE_FREE_HAND
-                                                                  : CMD_STYLE_CURVE);
+        CheckRadioButton(dialog, CMD_STYLE_CURVE, CMD_STYLE_FREE_HAND, StyleCommand(g_state.style));
         return TRUE;
     }
     case WM_COMMAND: {
@@ -397,16 +416,9 @@
             // one, one more invert toggles it back.
             if (id == IDCANCEL) {
                 // Undo what the buttons did at once.
-                PageCommand(remembered.style == GAMMA_STYLE_LINEAR      ? CMD_STYLE_LINEAR
-                            : remembered.style == GAMMA_STYLE_FREE_HAND ? CMD_STYLE_FREE_HAND
-                                                                        : CMD_STYLE_CURVE);
+                PageCommand(StyleCommand(remembered.style));
                 PageCommand(ModeCommand(remembered.mode));
-                int invert = remembered.invert;
-                {
-                    Record r;
-                    if (r) invert = r->invert;
-                }
-                if (invert != remembered.invert) PageCommand(CMD_INVERT);
+                if (LiveInvertFlag(remembered.invert) != remembered.invert) PageCommand(CMD_INVERT);
             }
             g_options = 0;
             EndDialog(dialog, id);
@@ -424,12 +436,8 @@
 }
 
 void RunOptions(HWND owner) {
-    // The invert flag stays 0 when the record cannot be locked.
-    OptionsMemory m{g_state.colourMode, g_state.style, 0};
-    {
-        Record r;
-        if (r) m.invert = r->invert;
-    }
+    // The invert flag is remembered as 0 when the record cannot be locked.
+    OptionsMemory m{g_state.colourMode, g_state.style, LiveInvertFlag(0)};
     // Template 101 is used on Far East Windows, 20 otherwise. The call is modal, so m outlives the
     // dialog.
     DialogBoxParamA(PageModule(), MAKEINTRESOURCEA(FarEastWindows() ? 101 : 20), owner, OptionsProc, (LPARAM)&m);
